Some checks on the about box cannot notice the fault they are there for. The spare line counts as empty even when the box has no such line. A missing name line or link is dereferenced as a null pointer in the middle of the modal run instead of being reported. The closing test passes for any end of the box, so Esc could act as OK, or closing could open the maker's site, unnoticed. We want each of these faults to show up as an ordinary test failure that says what is wrong, while the box as it stands keeps passing.

I start with the spare line, because that check is wrong rather than merely weak. The test evaluates `seen.Line(QStringLiteral("spareLine")).text.isEmpty()`, and `SeenModal::Line` returns an empty `SeenLine` when no label has the requested name. An empty text therefore means either that the control exists and shows nothing, or that the control does not exist. The test accepts both, although it only means to accept the first.

Suppose the label were dropped from the box, or its object name were misspelt. Under the present lines, `Line` returns a `SeenLine` whose `text` is empty, `isEmpty()` is true and the expectation passes. What separates the two cases is the `objectName` field of the same struct: it is `spareLine` for a real control and empty for a missing one. If I compare that field first, the missing label fails with an empty name against `spareLine`, and the text comparison keeps its meaning.

The other lines do not have this hole, because their expected texts are not empty and a missing control already fails there. The failure is misleading, though, since it shows an empty text where the real fault is an absent label. I prefer one rule for all seven lines over a special case for the spare one. A table of object names and texts, walked in a loop with `SCOPED_TRACE`, does that, and the closing test in this file already has the same form. The expected texts stay exactly as they are.

The second weakness is in the function given to `SetOnSeen`. It calls `findChild<QLabel*>` for `nameLine` and uses the result at once with `->font()`, and it does the same with `link`. If either label is missing, that is a null pointer dereference inside the nested event loop of `DoModal`. Most likely the whole test process dies there, before Return is sent, so the remaining tests of the binary are lost and no message names the control.

I could write an assertion for each pointer inside the lambda, but the test support already has what I need. `WindowDriver::Find` looks a control up by name and type, records a failure containing the name when there is none, and returns `nullptr`. A small function, `ReadLook`, can use it for both labels and return a `std::optional<AboutLook>` with the two fonts, the link colour and the cursor shape. When a label is missing it returns `std::nullopt`, the lambda finishes normally, and the armed Return key still closes the box.

Both labels should be looked up before `ReadLook` decides, so that a box lacking both reports both names in one run. The optional also replaces the default-constructed `QFont`, `QColor` and arrow cursor that stand in the test today. With those defaults, a value that was never read looks like a value that was read and found wrong. With the optional, the test can say that it has no look to compare.

That raises the question of where the test should stop. The font, colour and cursor checks need the optional to hold a value, so an `ASSERT_TRUE(look.has_value())` has to come before them. If I left them in the middle of the test, a missing name line would also suppress the checks on the default button, the client size, the position and the clipped texts, none of which depend on it. I therefore move the look checks to the end, after the check that no address was opened. All of them are kept with the same expected values.

The same test never asks whether its window was answered at all. If it was not, `clipped` would still be the empty list it started as, so the clipping check would pass without anything having been measured, while most of the others would fail against empty data. An `ASSERT_TRUE(answer.Answered())` directly after `DoModal` ends the test at the actual cause. `ModalAnswer` offers that query for exactly this purpose, and it must hold before anything in `seen` is worth reading.

In the closing test, the only check after `AnswerWhile` is that `box.isVisible()` is false. That is true after every way a modal run can end, so the test cannot tell OK from a cancel. `CDialogBase` does distinguish them: `OnOK` ends the run with Accepted, while `OnCancel` ends it with Rejected, and the close box goes to `OnCancel` by default. `CAboutBox` overrides none of these handlers, so the expected codes are `QDialog::Accepted` for OK and `QDialog::Rejected` for Esc and the close box.

As an example, suppose Esc were wired to `OnOK`. Today `DoModal` returns 1, the lambda discards it, the box is hidden and the case passes. With the code kept and compared, the Esc case sees 1 where 0 is expected and fails under its trace name. I initialise the variable to -1, which is neither of the two codes, so a run that never returned a result cannot be mistaken for a cancel. The program's own callers are meant to read a window's result fields rather than this code, but for this box the code is the direct evidence of which handler ran.

The closing cases should also confirm that the catcher list is empty. The appearance test checks this for Return only, yet the link is served through an event filter, and a filter that reacted to the wrong event could open the site while the box is being closed by another route. The fixture collects both web schemes, so the check costs one line in the loop. I leave `isVisible` in place, because the box being gone is still part of what the test name promises.

One assumption deserves care: the new name check relies on the spare label really carrying the object name `spareLine`. The class has a member `spareLine_` next to `nameLine_`, `webLink_` and the others, whose object names follow their members, so this is very probably right, but the constructor still has to be checked. Apart from that, the work needs only the headers for `QDialog` and `std::optional`, and the box itself does not change. What has to be pinned down is that a missing label, an unanswered window and a wrong ending each fail by name, and that the present box passes.

@@ -12,8 +12,11 @@
 #include "ui/about/ProductTexts.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,27 @@
     // compiles but breaks the delivery.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The look of the name line and the link, which SeenModal does not record.
+struct AboutLook {
+    QFont nameFont;
+    QFont linkFont;
+    QColor linkColour;
+    Qt::CursorShape linkCursor = Qt::ArrowCursor;
+};
+
+// Reads the look from the open box. Find fails the test with the name of a missing label; the
+// result is then empty, and the modal run goes on to its answer.
+std::optional<AboutLook> ReadLook(QWidget* window) {
+    const WindowDriver driver(window);
+    const auto* name = driver.Find<QLabel>(QStringLiteral("nameLine"));
+    const auto* link = driver.Find<QLabel>(QStringLiteral("webLink"));
+    if (name == nullptr || link == nullptr) {
+        return std::nullopt;
+    }
+    return AboutLook{name->font(), link->font(), link->palette().color(QPalette::WindowText),
+                     link->cursor().shape()};
+}
 
 } // namespace
 
@@ -66,64 +90,76 @@
 
 TEST_F(CAboutBoxTest, CentredWithCaptionTextsBoldNameAndABlueUnderlinedLink) {
     CAboutBox box;
-    QFont nameFont;
-    QFont linkFont;
-    QColor linkColour;
-    Qt::CursorShape linkCursor = Qt::ArrowCursor;
+    std::optional<AboutLook> look;
     QStringList clipped;
     ModalAnswer answer({ModalAction::Key(Qt::Key_Return)});
     // Runs while the box is still open, before Return is sent. Fonts, colour and cursor are copied
     // out here because SeenModal records none of them.
     answer.SetOnSeen([&](QWidget* window) {
         SaveShot(window, QStringLiteral("CAboutBox"));
-        auto* link = window->findChild<QLabel*>(QStringLiteral("webLink"));
-        nameFont = window->findChild<QLabel*>(QStringLiteral("nameLine"))->font();
-        linkFont = link->font();
-        linkColour = link->palette().color(QPalette::WindowText);
-        linkCursor = link->cursor().shape();
+        look = ReadLook(window);
         clipped = ClippedLines(window);
     });
     box.DoModal();
+    // Without an answered window there is nothing to check, and clipped is empty for no reason.
+    ASSERT_TRUE(answer.Answered());
     const SeenModal& seen = answer.Seen();
     EXPECT_EQ(seen.caption, QStringLiteral("About  Vexal - Serial Port Terminal "));
-    EXPECT_EQ(seen.Line(QStringLiteral("nameLine")).text, QStringLiteral("Vexal  (Ver. 1.00)"));
-    EXPECT_EQ(seen.Line(QStringLiteral("tagLine")).text,
-              QStringLiteral("Simple and high performance"));
-    EXPECT_EQ(seen.Line(QStringLiteral("descriptionLine")).text,
-              QStringLiteral("Serial Port Terminal"));
-    EXPECT_EQ(seen.Line(QStringLiteral("buildLine")).text, QStringLiteral("Build 2026-01-15"));
-    EXPECT_EQ(seen.Line(QStringLiteral("makerLine")).text,
-              QStringLiteral("BELMORIS QUADREL CO.,LTD."));
-    EXPECT_EQ(seen.Line(QStringLiteral("webLink")).text, QString::fromLatin1(kMakerSiteText));
-    EXPECT_TRUE(seen.Line(QStringLiteral("spareLine")).text.isEmpty());
-    EXPECT_EQ(nameFont.weight(), QFont::Bold);
-    EXPECT_TRUE(linkFont.underline());
-    EXPECT_EQ(linkColour, QColor(0, 0, 255));
-    EXPECT_EQ(linkCursor, Qt::PointingHandCursor);
+    const struct {
+        const char* objectName;
+        QString text;
+    } lines[] = {
+        {"nameLine", QStringLiteral("Vexal  (Ver. 1.00)")},
+        {"tagLine", QStringLiteral("Simple and high performance")},
+        {"descriptionLine", QStringLiteral("Serial Port Terminal")},
+        {"buildLine", QStringLiteral("Build 2026-01-15")},
+        {"makerLine", QStringLiteral("BELMORIS QUADREL CO.,LTD.")},
+        {"webLink", QString::fromLatin1(kMakerSiteText)},
+        {"spareLine", QString()},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.objectName);
+        const QString objectName = QString::fromLatin1(line.objectName);
+        const SeenLine shown = seen.Line(objectName);
+        // Line hands back an empty line for a missing control, so only the name tells a control
+        // without text from no control at all.
+        EXPECT_EQ(shown.objectName, objectName);
+        EXPECT_EQ(shown.text, line.text);
+    }
     EXPECT_EQ(seen.defaultButton, QStringLiteral("okButton"));
     EXPECT_EQ(seen.client, box.DluRect(0, 0, 249, 94).size());
     EXPECT_EQ(seen.frame.topLeft(), CentredBeforeShown(seen));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
     // Showing the box and closing it with Return must not count as a click on the link.
     EXPECT_TRUE(catcher_.opened.isEmpty());
+    // Comes last, so that a missing label does not keep the checks above from running.
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->nameFont.weight(), QFont::Bold);
+    EXPECT_TRUE(look->linkFont.underline());
+    EXPECT_EQ(look->linkColour, QColor(0, 0, 255));
+    EXPECT_EQ(look->linkCursor, Qt::PointingHandCursor);
 }
 
 TEST_F(CAboutBoxTest, OkEscAndTheCloseBoxEndIt) {
     const struct {
         const char* name;
         ModalAction action;
+        int code;
     } cases[] = {
-        {"OK", ModalAction::Button(QStringLiteral("okButton"))},
-        {"Esc", ModalAction::Key(Qt::Key_Escape)},
-        {"close box", ModalAction::CloseBox()},
+        {"OK", ModalAction::Button(QStringLiteral("okButton")), QDialog::Accepted},
+        {"Esc", ModalAction::Key(Qt::Key_Escape), QDialog::Rejected},
+        {"close box", ModalAction::CloseBox(), QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAboutBox box;
-        // AnswerWhile fails by itself when no window was answered, so the check below only has to
-        // confirm that the box has gone.
-        AnswerWhile([&] { box.DoModal(); }, {c.action});
+        int code = -1; // neither Accepted nor Rejected
+        // AnswerWhile fails by itself when no window was answered. The box is hidden after any
+        // end of the run, so the code has to tell whether it ended the right way.
+        AnswerWhile([&] { code = box.DoModal(); }, {c.action});
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(catcher_.opened.isEmpty());
     }
 }
 
